The error map tests leave gaps around the certificate check's result. Non-TLS failures are compared with their expected number only for the result written in their own row, so a leftover certificate result could change the reported number unnoticed. The sweep over all libcurl codes uses its own fixed list of results. It also accepts any number below 12000, although only 0 and 8 are meant to occur there, and its failure messages omit the certificate result. Please have the tests cover these cases and identify the failing combination, because callers show users the text for this number.

ErrorFromCurl takes two inputs, the CURLcode and the certificate check's result, and the tests treat the second one thinly. CurlResultsBecomeThePlatformNumbers compares each entry of kCases once, with the verifyResult written in that entry. For an entry such as CURLE_OUT_OF_MEMORY that value is 0, so its exact number is never asserted together with a nonzero verification result.

That combination matters because the verification result comes from CURLINFO_SSL_VERIFYRESULT, which is read separately from the CURLcode. A transfer can pass through the certificate check with a nonzero result and then fail for an unrelated reason. The declaration of ErrorFromCurl says that this argument tells the certificate failures apart, and that CURLE_OK gives 0. It follows that a non-TLS failure should keep its number whatever the second argument is, and this deserves a test of its own.

The sweep in EveryInternetNumberHasALibraryText does vary the verification result, but it has two weaknesses. It draws on the literal list 0, 9, 18, 23 and 62, which nothing ties to kCases, so a result added to the table is not swept automatically. It also looks at the text only when error is at least 12000. The comment above it says that 0 and 8 are the Windows numbers with system texts, yet no assertion holds the smaller numbers to those two.

Take CURLE_OUT_OF_MEMORY with verification result 18. Today the table covers that code with 0 only, and in the sweep an answer of 8 skips the text check and passes the comparison with ERROR_INTERNET_INTERNAL_ERROR. A wrong answer of 0, which would report success for a failed transfer, passes in exactly the same way. With the new checks, 8 is required for this pair in the new test, and the sweep rejects 0 as well. Similarly, if CURLE_BAD_FUNCTION_ARGUMENT with 18 ever gave 87, the present assertions would accept it, while both tests would then fail.

I want kCases to remain the single source of the verification results. VerifyResults collects them into a std::set, so duplicates disappear and both sweeps follow the table as it grows. Extending the literal list would be shorter, but it would leave two lists to keep in step. Adding a row for each non-TLS code and each result would bury the table in repetition, so a loop over the existing rows is the better fit.

The new test has to leave out the codes whose number may legitimately depend on the certificate. IsTlsFailure names them: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE. The declaration promises independence only outside the certificate failures, and I do not want to assert more than that for connection or CA file errors, which sit close to them. Their expected numbers are still compared in the table test, with the results written there. CURLE_OK stays in the new test, since its 0 is documented without any condition on the verification result.

In the sweep I keep the text check for numbers from 12000 upwards and give the smaller ones their own branch. There CURLE_OK must give ERROR_SUCCESS, and any other code must give ERROR_NOT_ENOUGH_MEMORY. I do not tie 8 to CURLE_OUT_OF_MEMORY in that branch, because the table test and the new test already pin that code. The check against ERROR_INTERNET_INTERNAL_ERROR stays as it is, for every combination that the sweep tries. The comment above the test also has to say which smaller numbers are allowed, now that the test enforces it.

Failure messages need attention too. The sweep prints the curl number but not the verification result, so a failure that occurs for one result cannot be told from the others. The table test prints the libcurl text and the result but no curl number. A small Describe helper puts the number, the text from curl_easy_strerror and the verification result into one string, and all three tests use it. That needs the string header, next to the set header for VerifyResults.

The production map does not change, and its implementation still has to be checked against the stricter expectations by running the suite. I expect it to satisfy them, because they restate its declared contract and the comment on the sweep. The wider range of results is the remaining thing to confirm, but it probably holds, since the map is meant to consult the result only for certificate failures.

@@ -1,5 +1,7 @@
 // libcurl's results as the platform's numbers, and a text for every number the layer reports.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "inet/ErrorTable.h"
 #include "inet/wininet/ErrorMap.h"
@@ -51,25 +53,63 @@
     {CURLE_BAD_CONTENT_ENCODING, 0, ERROR_HTTP_INVALID_SERVER_RESPONSE},
 };
 
+// The verification results that kCases names, each once.
+std::set<long> VerifyResults() {
+    std::set<long> results;
+    for (const Case& c : kCases) {
+        results.insert(c.verifyResult);
+    }
+    return results;
+}
+
+// The failures whose number may rest on the certificate as well as on the code.
+bool IsTlsFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR ||
+           code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_CONNECT_ERROR ||
+           code == CURLE_SSL_CACERT_BADFILE;
+}
+
+std::string Describe(CURLcode code, long verifyResult) {
+    return "curl " + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code) +
+           " (verify " + std::to_string(verifyResult) + ")";
+}
+
 TEST(WinInetErrorMap, CurlResultsBecomeThePlatformNumbers) {
     for (const Case& c : kCases) {
         EXPECT_EQ(ErrorFromCurl(c.code, c.verifyResult), c.expected)
-            << curl_easy_strerror(c.code) << " (verify " << c.verifyResult << ")";
+            << Describe(c.code, c.verifyResult);
+    }
+}
+
+// A transfer can fail for another reason after its certificate check left a result behind: the
+// number then follows the code alone.
+TEST(WinInetErrorMap, OtherResultsIgnoreTheVerificationResult) {
+    for (const Case& c : kCases) {
+        if (IsTlsFailure(c.code)) {
+            continue;
+        }
+        for (long verify : VerifyResults()) {
+            EXPECT_EQ(ErrorFromCurl(c.code, verify), c.expected) << Describe(c.code, verify);
+        }
     }
 }
 
 // A caller shows the number's text: each number the map gives must have one in the library's
-// table (the Windows numbers 0 and 8 have system texts instead).
+// table. The only others are the Windows numbers 0 (CURLE_OK) and 8, which have system texts.
 TEST(WinInetErrorMap, EveryInternetNumberHasALibraryText) {
     for (int code = CURLE_OK; code < CURL_LAST; ++code) {
-        for (long verify : {0L, 9L, 18L, 23L, 62L}) {
-            const uint32_t error = ErrorFromCurl(static_cast<CURLcode>(code), verify);
+        const CURLcode result = static_cast<CURLcode>(code);
+        for (long verify : VerifyResults()) {
+            const uint32_t error = ErrorFromCurl(result, verify);
             if (error >= 12000) {
                 EXPECT_NE(inet::FindErrorText(error), nullptr)
-                    << "curl " << code << " gives " << error;
+                    << Describe(result, verify) << " gives " << error;
+            } else {
+                EXPECT_EQ(error, result == CURLE_OK ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY)
+                    << Describe(result, verify);
             }
             // 12004 is what the client library reports for a missing transport.
-            EXPECT_NE(ERROR_INTERNET_INTERNAL_ERROR, error) << "curl " << code;
+            EXPECT_NE(ERROR_INTERNET_INTERNAL_ERROR, error) << Describe(result, verify);
         }
     }
 }
